When the animation sound tests fail, they say little about why. In the skeleton test a mismatch shows two numbers, not the sounds that played. A figure file that does not load, or an animation that does not start, shows up as a missing sound, or goes unnoticed where silence is expected. Please make failures name the effects that played and say when the figure or animation was at fault, for the UI and world figures and for the animator test. All existing checks must stay at least as strict.

The skeleton test measures its result through Effects(), which returns only the size of the effect player list. A failure therefore reads as one number against another, such as 1 against 2, and the reader has to rerun the test with extra output to learn which sounds are alive. The animator test already collects clip names and compares them as a vector, which gives a far better message, but it does so in an inline loop that the skeleton test cannot use.

The count also hides wrong results. The component has two entries for "Dry", "shake" and "never", and only the first should play. The clip name is checked after the first pass alone. If the second pass plays "never", Effects() is 2 and the present check accepts it. Comparing names gives {"shake", "never"} against {"shake", "shake"}, which fails and shows the wrong sound directly. I therefore replace the count with a Played() helper that returns the names, and I use it in both tests. The manager documents the type list as being in creation order, so the sequence is meaningful.

The second problem is preconditions that nobody checks. A skeleton component whose file does not load stays as an empty figure, and callers can keep using its state. Today such a figure gets past the initial expectation of zero effects and then fails at the first expected sound with 0 against 1, which points at SkeletalEventSound instead of the art. I assert valid() right after each component is created and put its dataPath in the message, so the failure names the file that is missing or broken.

The silent parts of the test matter more, because there a broken setup passes. After SetAnimation(0, "ok", false) the test expects no new effect. If the figure has no "ok" animation, the request is only logged, no new effect plays, and the count of 2 is still accepted. The same holds after the sound component is destroyed and "wet" is requested again: silence proves something only if the figure really plays "wet". I read animationName() straight after each request and assert the expected name. I also assert "wet" before the first pass, which separates a missing initial animation from a missing file.

Both figure classes offer animationName(), but they share no base that declares it, so a small lambda picks the right component, much as the existing code does for state(). I considered checking captured log lines for a "not found" message, but that would tie the test to log wording. Asking the figure what it plays is more direct. I read the name immediately after the request, not after the following steps, so the check does not depend on what the track reports once the non-looping "ok" has ended.

In the animator test I assert that the animator is in state "In" after Play, since an unknown state only logs a warning. After 1.2 seconds I also expect isPlaying() to be false. The clip is 1 second long and does not loop, so by then it should have ended and passed every keyframe. If it has not, the message gives normalizedTime(), and a missing "voice" is then explained by a slow or stuck animator and not by the sound component.

Played() has one edge case of its own. A player without a source or clip would crash on the present clip()->name() chain and take the remaining tests down with it. The helper reports such a player as "(no clip)", so it still counts as a play and the comparison fails with a readable entry. This does not loosen anything, because no expected list contains that text.

The new conditions use ASSERT where later expectations would be meaningless without them, and EXPECT where the test can usefully continue. An ASSERT leaves the whole test, so a fault in the world figure prevents the UI figure from running. That already applies to the existing assertion after the first pass, and the scoped trace probably says which figure was in use. The timing and the component setup stay as they are, so the tests should pass for the same behaviour as today, except where a wrong sound or a failed setup previously slipped through.

@@ -18,7 +18,16 @@
     // Long enough that every sound played during a test is still playing at its end, so that the
     // players alive count the plays.
     static engine::AudioClipPtr LongClip(const std::string& name) { return Clip(name, 30.f); }
-    static size_t Effects() { return MS::TypePlayers(MS::TYPE_EFFECT).size(); }
+    using Names = std::vector<std::string>;
+    /// The clip names of the effects played, in order, so that a failed check says which they were.
+    static Names Played() {
+        Names names;
+        for (auto* p : MS::TypePlayers(MS::TYPE_EFFECT)) {
+            const bool hasClip = p->source && p->source->clip();
+            names.push_back(hasClip ? p->source->clip()->name() : "(no clip)");
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -31,34 +40,44 @@
         if (ui) {
             auto* canvas = engine::ui::CreateCanvas("Canvas");
             go = &engine::ui::CreateRect("Sloth", &canvas->transform(), {420, 520})->gameObject();
-            go->AddComponent<engine::SkeletonGraphic>("art/pets/sloth/skeleton.json", "wet");
+            auto* figure = go->AddComponent<engine::SkeletonGraphic>("art/pets/sloth/skeleton.json", "wet");
+            ASSERT_TRUE(figure->valid()) << figure->dataPath << " did not load";
         } else {
             go = engine::GameObject::Create("Sloth");
-            go->AddComponent<engine::SkeletonAnimation>("art/pets/sloth/skeleton.json", "wet");
+            auto* figure = go->AddComponent<engine::SkeletonAnimation>("art/pets/sloth/skeleton.json", "wet");
+            ASSERT_TRUE(figure->valid()) << figure->dataPath << " did not load";
         }
+        // An animation the figure does not have is only logged, and its silence would pass for a result.
+        const auto playing = [&] {
+            return ui ? go->GetComponent<engine::SkeletonGraphic>()->animationName()
+                      : go->GetComponent<engine::SkeletonAnimation>()->animationName();
+        };
         auto* sounds = go->AddComponent<SkeletalEventSound>();
         sounds->events = {{"Dry", LongClip("shake")}, {"Dry", LongClip("never")}};
         Step();
-        EXPECT_EQ(Effects(), 0u);
+        ASSERT_EQ(playing(), "wet");
+        EXPECT_EQ(Played(), Names{});
         StepSeconds(0.3f);
-        ASSERT_EQ(Effects(), 1u);
-        EXPECT_EQ(MS::TypePlayers(MS::TYPE_EFFECT)[0]->source->clip()->name(), "shake");  // the first entry
+        ASSERT_EQ(Played(), Names{"shake"});  // the first entry
         StepSeconds(1.6f);  // a second pass
-        EXPECT_EQ(Effects(), 2u);
+        const Names twice{"shake", "shake"};
+        EXPECT_EQ(Played(), twice);
 
         // Events with no entry play nothing.
         auto& state = ui ? go->GetComponent<engine::SkeletonGraphic>()->state()
                          : go->GetComponent<engine::SkeletonAnimation>()->state();
         state.SetAnimation(0, "ok", false);
+        ASSERT_EQ(playing(), "ok");
         StepSeconds(1.f);
-        EXPECT_EQ(Effects(), 2u);
+        EXPECT_EQ(Played(), twice);
 
         // Gone with its object's figure still playing: the figure's later events reach nobody.
         engine::Destroy(sounds);
         Step();
         state.SetAnimation(0, "wet", true);
+        ASSERT_EQ(playing(), "wet");
         StepSeconds(0.5f);
-        EXPECT_EQ(Effects(), 2u);
+        EXPECT_EQ(Played(), twice);
         EXPECT_TRUE(state.onEvent.Empty());
         engine::Destroy(go);
         MS::StopAll();
@@ -79,8 +98,8 @@
     sounds->sound = LongClip("splash");
     sounds->sound2 = LongClip("voice");
     animator->Play("In");
+    ASSERT_TRUE(animator->IsInState("In"));
     StepSeconds(1.2f);
-    std::vector<std::string> played;
-    for (auto* p : MS::TypePlayers(MS::TYPE_EFFECT)) played.push_back(p->source->clip()->name());
-    EXPECT_EQ(played, (std::vector<std::string>{"splash", "voice"}));
+    EXPECT_FALSE(animator->isPlaying()) << "only at " << animator->normalizedTime() << " of the clip";
+    EXPECT_EQ(Played(), (Names{"splash", "voice"}));
 }
